Three console tests make the window scroll once: the window of 7 to 25, the window of 3 to 20 with the cursor on row 25, and the one-row window on row 9. Each writes out its own version of the same expectations, and they are not equally strict. The last two look at only some of the 25 rows, so a misplaced or wiped row elsewhere goes unnoticed. State what a single scroll does in one place and hold the three tests to it across the whole screen. No present check may be lost. The three tests may move to a suite of their own.

The three tests follow one pattern. They fill the screen so that each row carries its own letter, cause exactly one scroll, and then check the result. That result follows one rule for a window from top to bottom: rows top to bottom - 1 show the mark of the row below, row bottom is blank, rows outside the window keep their marks, and the cursor stands at column 1 of the bottom row. Each test spells this rule out by hand with its own row numbers.

Because the rule is written three times, its coverage has drifted. ScrollingMovesOnlyTheWindowRows checks all 25 rows with two loops and one blank-row check. ANewLineOnRow25BelowTheWindowScrollsTheWindowOnly checks rows 2, 19, 20 and 21 to 25, which leaves out row 1 and rows 3 to 18. AOneRowWindowScrollsByBlankingItsRow checks only rows 8, 9 and 10. The scroll count is also missing from the second test, although the other two require it to be 1.

I want the rule to exist once, with top and bottom as its only inputs. A fixture named OneWindowScroll, derived from ConsoleFixture, gets a method expectScrolledOnce that walks rows 1 to kScreenRows and derives the expected text of each row. It then checks the cursor and scrollCount(). A free function would be the lighter form, but marked, cursor and console are protected members of ConsoleFixture, so it would need them passed in or rebuilt. A derived fixture reaches them directly and leaves the shared fixture alone. A parameterised table fits less well, because the three tests trigger the scroll in different ways: endLine, writeChar('\n') and writeText("abc\r").

For the window of 3 to 20, suppose a faulty scroll left row 4 with its own mark, 'D', while row 19 still received the 'T' of row 20. The present checks pass, because none of them reads row 4. With the shared expectation, row 4 satisfies row >= 3 and row < 20, so the expected text is marked(5), a row of 'E', and the test fails with "row 4" in its message. Row 25 is neither inside the moving range nor equal to bottom, so it must still show marked(25), exactly as today.

The one-row window is the edge case that the row rule has to survive. With top and bottom both 9, no row can satisfy row >= 9 and row < 9, so no row is expected to have moved. Row 9 equals bottom and must be blank, which also proves that "abc" is gone. Rows 8 and 10 keep their marks as they do now, and the other 22 rows are held to the same standard. If a scroll wrongly blanked row 12, today's test would pass and the new one would not.

The checks on device.scrolls stay in the two tests that have them. The one-row test says nothing about what the device hears, and whether a scroll that moves no row is reported to it still has to be checked in the console's own code. Putting that check into the common method would therefore assert something that the present tests do not establish. The completedLines check also stays put, since it concerns the row being left and not the scroll.

Adding the scroll count to the second test is safe. That test already requires the device to receive exactly one scroll, for rows 3 to 20, and scrollCount() is the console's count of how often the text window has scrolled. The ScrollingMovesOnlyTheWindowRows test already expects one device call and a count of 1 together, so the same pairing should hold here.

Two effects are noticeable to someone running the tests. The three tests report under the suite OneWindowScroll instead of ConsoleFixture, so a filter that spells out the old full names needs updating; the test names themselves stay. A failed row check also points at a line inside expectScrolledOnce. Each test calls the method once, so the test name together with the row number in the message still identifies the failing case, and no extra trace is needed. No production code has to change.

@@ -112,6 +112,22 @@
                                                      .blanked = rows(7, 20)}),
                          testing::CaseNamed());
 
+// For the tests that scroll the window exactly once on a screen filled by fillScreen.
+class OneWindowScroll : public ConsoleFixture {
+ protected:
+  // Inside the window each row shows the mark of the row below it and the last row is blank. Every
+  // row outside keeps its mark, so the whole screen is checked.
+  void expectScrolledOnce(int top, int bottom) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool movedUp = row >= top && row < bottom;
+      EXPECT_EQ(console.rowText(row), row == bottom ? kBlankRow : marked(movedUp ? row + 1 : row))
+          << "row " << row;
+    }
+    EXPECT_EQ(cursor(), Position(bottom, 1));
+    EXPECT_EQ(console.scrollCount(), 1u);
+  }
+};
+
 TEST_F(ConsoleFixture, SettingTheWindowBlanksNothingAndHomesTheCursor) {
   fillScreen();
   // Without this the cursor would start at (1, 1), and a cursor left untouched would be harder to
@@ -125,18 +141,14 @@
 
 // Ending the line on row 25 moves rows 8 to 25 up by one, so row 7 then shows the mark of row 8,
 // and row 25 becomes blank. Rows 1 to 6 lie outside the window and keep their text.
-TEST_F(ConsoleFixture, ScrollingMovesOnlyTheWindowRows) {
+TEST_F(OneWindowScroll, ScrollingMovesOnlyTheWindowRows) {
   fillScreen(7, 25);
   placeCursor(25, 10);
   console.endLine();
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(console.rowText(row), marked(row)) << row;
-  for (int row = 7; row <= 24; ++row) EXPECT_EQ(console.rowText(row), marked(row + 1)) << row;
-  EXPECT_EQ(console.rowText(25), kBlankRow);
-  EXPECT_EQ(cursor(), Position(25, 1));
+  expectScrolledOnce(7, 25);
   // The device gets one scroll call that names the window's first and last row, not one call for
   // each row moved.
   EXPECT_EQ(device.scrolls, (std::vector<std::pair<int, int>>{{7, 25}}));
-  EXPECT_EQ(console.scrollCount(), 1u);
   // The device hears of the row being left before it scrolls away.
   EXPECT_EQ(device.completedLines, std::vector<std::string>{marked(25)});
 }
@@ -144,28 +156,20 @@
 // The cursor stands outside the window of 3 to 20, yet the new line scrolls that window and puts
 // the cursor on row 20. Row 25, the row being left, keeps its mark because it does not belong to
 // the scrolled area.
-TEST_F(ConsoleFixture, ANewLineOnRow25BelowTheWindowScrollsTheWindowOnly) {
+TEST_F(OneWindowScroll, ANewLineOnRow25BelowTheWindowScrollsTheWindowOnly) {
   fillScreen(3, 20);
   placeCursor(25, 10);
   console.writeChar('\n');
-  EXPECT_EQ(console.rowText(2), marked(2));
-  EXPECT_EQ(console.rowText(19), marked(20));
-  EXPECT_EQ(console.rowText(20), kBlankRow);
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(console.rowText(row), marked(row)) << row;
-  EXPECT_EQ(cursor(), Position(20, 1));
+  expectScrolledOnce(3, 20);
   EXPECT_EQ(device.scrolls, (std::vector<std::pair<int, int>>{{3, 20}}));
 }
 
 // With top equal to bottom no row can move up, so the scroll comes down to blanking row 9. The
 // text "abc" goes with it, and the neighbouring rows keep their marks.
-TEST_F(ConsoleFixture, AOneRowWindowScrollsByBlankingItsRow) {
+TEST_F(OneWindowScroll, AOneRowWindowScrollsByBlankingItsRow) {
   fillScreen(9, 9);
   console.writeText("abc\r");
-  EXPECT_EQ(console.rowText(8), marked(8));
-  EXPECT_EQ(console.rowText(9), kBlankRow);
-  EXPECT_EQ(console.rowText(10), marked(10));
-  EXPECT_EQ(cursor(), Position(9, 1));
-  EXPECT_EQ(console.scrollCount(), 1u);
+  expectScrolledOnce(9, 9);
 }
 
 TEST_F(ConsoleFixture, ScrollCountFollowsEveryScroll) {
